In Engine::decide, the check for connections that bypass the profile's rules mixes the other-account test with the excluded application and host lists, then tests the account again to pick the fixed rule. Make each reason readable on its own, with identical decisions.

Before any profile rule is matched, decide handles two kinds of connection that get a fixed decision: those of another account's process, and those whose application or host is excluded. Both reasons sit in one two-line condition, built from the flag other, a guarded appsMatch call and a guarded exclHst match. Inside the branch, other is tested a second time to choose between otherUserRule() and excludedRule(). A reader has to combine the two tests to see which reason leads to which rule, and to notice that the other-account reason wins when both apply.

I want each reason to stand beside the rule it selects. The list test depends only on the state snapshot and the match input, so it fits a small file-local helper, matchesExclusions, which takes an Engine::State and a matchInput. decide then asks notOwner first, asks the helper only if that fails, and sets d.rule in the matching branch. The settings common to both reasons, d.dns, d.untracked and the early co_return, stay in one block that runs when d.rule has been set. Returning separately from each branch would repeat those three statements. Computing the list result up front as a second flag would match the lists even for another account's process, which the present short-circuit avoids.

Take a connection for which notOwner returns true and whose host is also on the excluded list. Today other is true, the lists are skipped and d.rule becomes otherUserRule(); with the new branches the first one gives the same rule and the helper is not called. If notOwner returns false and the host is on the list, today's condition holds through exclHst and the conditional picks excludedRule(); the else branch now does so directly. If neither applies, d.rule stays empty and decide goes on to the profile's rules.

The helper has to keep the checks for an absent exclApp or exclHst, because both are pointers that may be null, and I also keep the test for an empty application list as it is. The shared block relies on d.rule being empty until this point and on both fixed rules being non-null, which holds since each is a made object. A test should pin down the overlap case, an exclusion by application alone, an exclusion by host alone, and a connection that matches neither, checking the rule, dns and untracked each time.

@@ -40,6 +40,13 @@
     if ((r.hosts && r.hosts->hasIPs()) || (r.ruleSet && r.ruleSet->hasIPs())) return true;
   }
   return false;
+}
+
+// Whether the profile's lists of excluded applications and hosts hold this connection's
+// process or destination.
+bool matchesExclusions(const Engine::State& st, const matchInput& input) {
+  if (st.exclApp && !st.exclApp->empty() && appsMatch(*st.exclApp, input)) return true;
+  return st.exclHst && st.exclHst->Match(input.Host, input.IP);
 }
 
 std::string upperASCII(std::string_view s) {
@@ -219,10 +226,13 @@
   d.input.SSID = ssid();
 
   const model::Profile& profile = *st->profile;
-  const bool other = notOwner(request, d.input, profile);
-  if (other || (st->exclApp && !st->exclApp->empty() && appsMatch(*st->exclApp, d.input)) ||
-      (st->exclHst && st->exclHst->Match(d.input.Host, d.input.IP))) {
-    d.rule = other ? otherUserRule() : excludedRule();
+  // The fixed decisions come before the profile's rules; another account's process first.
+  if (notOwner(request, d.input, profile)) {
+    d.rule = otherUserRule();
+  } else if (matchesExclusions(*st, d.input)) {
+    d.rule = excludedRule();
+  }
+  if (d.rule) {
     d.dns = "local";
     d.untracked = true;
     co_return d;
